The commands that edit the current note repeat the same screen facts and steps in several places. The volume arrows' positions, images and end levels are spelled out separately for each direction, and one position appears again where a digit replaces a rest. The top volume level is a bare 5, the play-note icon's position is written twice, and the octave and digit keys each carry their own copy of how a changed note is heard. Moving an icon or adjusting a level means finding every copy. Please state each of these once, with drawing, sound, undo steps and results unchanged.

The commands here are small, but they share a lot of detail that is written out by hand each time. The column 113 with row 66 or 73 is where the volume arrows stand, 140 and 61 is where the play-note icon stands, and 5 is the top volume level. None of these numbers has a name, so a reader has to work out from context that the 5 in the test for UpGray and the 5 passed to voltoatten mean the same thing.

The volume step shows the problem most clearly. volstep takes a step, a pressed cel and a row, which describe only part of one arrow. The rest of the description sits at the end of the function, where an if on the sign of step chooses between two pairs of putcel calls. Each branch repeats both positions, and each one tests only the arrow that was clicked against its end level. The other arrow is always drawn raised, on the unstated ground that a step away from an end can never leave that arrow gray.

I would rather describe an arrow as data. An arrow has a step, a level at which it turns gray, three cels and a top row. A small struct with two constexpr values, uparrow and downarrow, holds that, and volstep then takes the arrow that was hit and the other one. The callers volup and voldown say which is which, and no row or cel number has to travel through the parameter list.

With that in place, one rule draws either arrow: gray when tvol equals its limit, raised otherwise. I have to check that this rule matches the old branches, because it now tests the other arrow too. After a step up from a level of 0 or more, tvol is at least 1, so the down arrow's limit of 0 cannot match and Down is drawn. After a step down from a level of 5 or less, tvol is at most 4, so the up arrow's limit of 5 cannot match and Up is drawn. The header asks for tvol < 5 before volup and tvol >= 1 before voldown, so these are the levels that occur.

Take volup on a note at level 4. Today tvol becomes 5, the positive branch runs, and it draws UpGray at (113, 66) and then Down at (113, 73). With the arrow values, putarrow(hit) finds tvol equal to the limit 5 and draws UpGray at row 66, and putarrow(other) compares 5 with 0 and draws Down at row 73. Going the other way, voldown from level 1 gives tvol 0, and both forms draw DownGray at row 73 and then Up at row 66.

The order of those two calls matters to me. The present branches draw the clicked arrow first and the other one second, so the order differs between the two directions. A single helper that always drew the up arrow first would be a little shorter, but cels have a transparent index, and I have not checked the cel heights to know whether the two images could touch. Passing hit and other keeps the order exactly as it is, so the question never arises.

The pressed image needs the same position but not the same rule, so I want two small functions. One puts any given cel in an arrow's place, and the other picks the released cel by level and calls the first. The digit command needs the first as well. When a digit lands on a rest, it draws the raised up arrow at (113, 66) without looking at tvol, and at that moment tvol still comes from readcur, before the volume is replaced. Using the level rule there would be a change of meaning, so I keep it as an unconditional raised cel.

The second repetition is how a changed note is heard. octstep and digitentry both end by setting tvol from the note's attenuation byte, calling audition with the id, and then calling putcur. The order has a reason: audition plays at level tvol, so tvol must be right first. A helper, hearcur, can hold that sequence and read the note through curn() itself. Both callers already require a current note by that point, so curn() is safe there.

Moving that sequence also removes the need for some variables. In digitentry, n is declared outside the drawing block and is assigned again after newnode, only so that the last lines can read its volume. Once hearcur looks up the current note, n can be a const local inside the block, used for the test and for the branch that changes an existing note. octstep can drop its own n and write through curn(), the way volstep already writes the volume.

I considered letting hearcur take its id from tid, since octstep passes exactly that. It would be wrong for digitentry, though, because readcur there sets tid from the note before its frequency is replaced, and the append branch does not call readcur at all. For a rest that receives the digit 7, tid is REST when the new frequency is written. The helper therefore takes the id as a parameter, and that case calls audition(7) both before and after the rewrite.

For the same rest and digit, the note's volume becomes voltoatten(5, ...) today and voltoatten(TOPVOL, ...) afterwards, which is the same byte. A note appended at the end position gets the same constant. Naming the level ties these two uses to the up arrow's limit, and that is the real relation: a note that a digit starts is at the level where the up arrow can go no further.

playcurnote draws its icon twice at (140, 61), pressed at the start and raised at the end, each time with the pointer taken off. A helper that owns both the guard and the position covers the two uses. The guard's lifetime does not change in effect: the first one already ends before the note sounds, and the second one ends right after the last putcel, whether that is at the end of the helper or of playcurnote. I leave the choice of channel and the 490 ms delay alone, because nothing repeats them.

I also thought about folding notestep and histend into one wrapper that takes the change as a function. I decided against it. The digit command passes a join flag and draws parts of the panel between the two calls, while the volume and octave commands do not. A wrapper would either move drawing relative to the closing of the undo step or need extra parameters, and it would hide a pair of calls that is easy to read where it stands.

Nothing outside has to change: the command dispatcher still calls volup, voldown, octdown, octup, digitentry and playcurnote with the same signatures and gets the same pending answers. A test worth having would compare the arrow pixels after volup from 4 to 5 and voldown from 1 to 0, and after one step in each direction in the middle of the range. Another would type a digit on a rest and check that the note carries the top level's attenuation and the typed id, and that a following second digit still joins the same undo step.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// A volume arrow: the pressed image while the button is held, the change at
-// once, then both arrows as the new level allows.
-pending volstep(int step, uint8_t pushed, int py0)
+// The highest volume level; a note that a digit starts sounds at it.
+constexpr int TOPVOL = 5;
+
+// One of the two volume arrows in the panel.
+struct volarrow {
+    int step;        // what a click adds to the level
+    int limit;       // the level at which the arrow is gray
+    uint8_t raised;  // its cels
+    uint8_t pushed;
+    uint8_t gray;
+    int top;         // its top row on the screen
+};
+constexpr volarrow uparrow = {1, TOPVOL, Up, UpPushed, UpGray, 66};
+constexpr volarrow downarrow = {-1, 0, Down, DownPushed, DownGray, 73};
+
+// Draws one of an arrow's cels in the arrow's place.
+void putarrowcel(const volarrow& arrow, uint8_t cel)
+{
+    putcel(cel, 113, arrow.top);
+}
+
+// Draws an arrow released, as the current level (tvol) allows.
+void putarrow(const volarrow& arrow)
+{
+    putarrowcel(arrow, ed.edit.tvol == arrow.limit ? arrow.gray : arrow.raised);
+}
+
+// A click on an arrow: the pressed image while the button is held, the
+// change at once, then that arrow and the other one as the new level allows.
+pending volstep(const volarrow& hit, const volarrow& other)
 {
     pointeroff off;
-    putcel(pushed, 113, py0);
+    putarrowcel(hit, hit.pushed);
     readcur();
-    ed.edit.tvol += step;
+    ed.edit.tvol += hit.step;
     notestep();
     curn()->data.volume = voltoatten(ed.edit.tvol, ed.edit.curvoice);
     histend();
@@ -34,14 +61,18 @@
         waitrelease();
         putcur();
     }
-    if (step > 0) {
-        putcel(ed.edit.tvol == 5 ? UpGray : Up, 113, 66);
-        putcel(Down, 113, 73);
-    } else {
-        putcel(ed.edit.tvol == 0 ? DownGray : Down, 113, 73);
-        putcel(Up, 113, 66);
-    }
+    putarrow(hit);
+    putarrow(other);
     return pending::clear;
+}
+
+// The current note, just given this id, heard at its own level; then the
+// pointer catches up with the mouse.
+void hearcur(int id)
+{
+    ed.edit.tvol = attentovol(curn()->data.volume);
+    audition(id);
+    putcur();
 }
 
 // The octave keys: the note moves by 12 ids and is heard.
@@ -49,9 +80,8 @@
 {
     readcur();
     ed.edit.tid += step;
-    const nodeptr n = curn();
     notestep();
-    n->data.freq = idtofr(ed.edit.tid, ed.edit.curvoice);
+    curn()->data.freq = idtofr(ed.edit.tid, ed.edit.curvoice);
     histend();
     {
         pointeroff off;
@@ -60,22 +90,27 @@
         showid();
         putvoicenote(ed.edit.curvoice, 1);
     }
-    ed.edit.tvol = attentovol(n->data.volume);
-    audition(ed.edit.tid);
-    putcur();
+    hearcur(ed.edit.tid);
     return pending::clear;
+}
+
+// Draws the play-note icon, raised or pressed, with the pointer off.
+void putplayicon(uint8_t cel)
+{
+    pointeroff off;
+    putcel(cel, 140, 61);
 }
 
 }  // namespace
 
 pending volup()
 {
-    return volstep(1, UpPushed, 66);
+    return volstep(uparrow, downarrow);
 }
 
 pending voldown()
 {
-    return volstep(-1, DownPushed, 73);
+    return volstep(downarrow, uparrow);
 }
 
 pending octdown()
@@ -102,24 +137,22 @@
         id = 10 * ed.edit.inpt + d;
         second = true;
     }
-    nodeptr n;
     {
         pointeroff off;
         notestep();
-        n = curn();
+        const nodeptr n = curn();
         if (!n) {
             ed.edit.temp = sndtyp{ed.edit.curdur, idtofr(id, ed.edit.curvoice),
-                                  voltoatten(5, ed.edit.curvoice)};
+                                  voltoatten(TOPVOL, ed.edit.curvoice)};
             newnode(ed.edit.curvoice, ed.edit.temp);
             putindex();
             putnotebar();
-            n = curn();
         } else {
             readcur();
             if (ed.edit.tid == REST) {
-                putcel(Up, 113, 66);
+                putarrowcel(uparrow, uparrow.raised);
                 releaserest();
-                n->data.volume = voltoatten(5, ed.edit.curvoice);
+                n->data.volume = voltoatten(TOPVOL, ed.edit.curvoice);
             }
             n->data.freq = idtofr(id, ed.edit.curvoice);
         }
@@ -129,18 +162,13 @@
         putcurnote();
         putvoice(ed.edit.curvoice);
     }
-    ed.edit.tvol = attentovol(n->data.volume);
-    audition(id);
-    putcur();
+    hearcur(id);
     return second ? pending::clear : pending::keep;
 }
 
 void playcurnote()
 {
-    {
-        pointeroff off;
-        putcel(PlayNotePushed, 140, 61);
-    }
+    putplayicon(PlayNotePushed);
     // The note as playing the song sounds it; the tone chip takes its own
     // bytes, and then the channel they named is silenced.
     int channel = ed.edit.curvoice - 1;
@@ -153,6 +181,5 @@
     plat_delay(490);
     ed.device.playdevice->silence(machineout(), channel);
     putcur();
-    pointeroff off;
-    putcel(PlayNote, 140, 61);
+    putplayicon(PlayNote);
 }
